Changing the type of a TextBox looks after the reader's place only when a selection is on show. Someone who has scrolled into a chapter without a selection, or away from it, gets no such care: the lines break differently in the new type, and what stood at the top of the box may be pushed out of sight. When no selection is on show, setType should keep the text that was at the top there, as far as the text reaches. The caret and the selection must stay untouched in that case. A selection on show should be treated as today.

setType does three things today. It asks isSelectionOnShow, calls setFont, and calls centerSelection if the answer was yes. When the answer is no, nothing happens after setFont, so the position of the view is whatever Qt leaves behind once the lines have been reflowed. ChapRead calls setType both for the next type size and for the other type face, so this is an ordinary action for a reader, and much reading is done without any selection.

The cause is the unit of the vertical scroll bar. For a QPlainTextEdit its value counts wrapped lines, not pixels and not characters. A line number identifies a piece of text only as long as the wrapping stays the same. A larger type puts fewer characters on each line, so the same line number inside a long paragraph means an earlier piece of text. What I need to carry across setFont is therefore a place in the text, and the line number has to be worked out again afterwards.

Take a first paragraph of 600 characters that wraps at exactly 60 characters, with the scroll bar at 5. The top line begins at column 300. If the new type wraps at 40 characters and the scroll bar stays at 5, the top line begins at column 200, and column 300 has moved two lines further down. With the place remembered as column 300, the new line that holds it is line 7, which covers columns 280 to 319. The scroll bar goes to 7, and the text that was at the top is at the top again.

I represent the place as a QTextBlock and a column inside it. setFont does not alter the text, so both stay meaningful across the call. Before setFont, findBlockByLineNumber turns the scroll value into a paragraph, and the QTextLine at the remaining line index gives the column through textStart. Afterwards lineForTextPosition gives the line that holds this column, and adding firstLineNumber of the paragraph gives the scroll value.

I considered following centerSelection, which moves the caret to make the box scroll and then puts back the selection and the scroll value. That would suit a selection, but here the caret has nothing to do with what the reader is looking at. Moving it away and back would send out cursor changes for no benefit, and the line count could change between saving the scroll value and restoring it. Setting the scroll bar directly leaves the caret and the selection alone. I also prefer it to asking cursorForPosition for the top left corner, because in a line that runs from right to left that corner is the end of the line, not its start.

One detail of QPlainTextEdit matters after setFont: it lays paragraphs out lazily. Right after the font change the remembered paragraph may have no lines at all, and lineForTextPosition would then find nothing. Asking the document layout for blockBoundingRect of that paragraph makes it lay the paragraph out and brings its line count up to date. This has to happen before firstLineNumber and lineNumber are combined into a scroll value. Paragraphs further up may still carry their old line counts, but this does no harm, because the scroll bar and firstLineNumber rely on the same counts.

A paragraph may also lack lines before setFont, for example in a box that has not been painted yet. An invalid QTextLine must not be asked for textStart, so I fall back to column 0, the start of the paragraph. The way back has the same check and falls back to the first line. At the very top of the text the place is column 0 of the first paragraph, which leads to the value 0 again.

Near the end of the text a smaller type may leave too little text to fill the box below the remembered line. The scroll bar then limits the value to its maximum, which is why the goal holds only as far as the text reaches. Another limit is that a remembered column usually falls inside a new line, whose start lies a little earlier. Several type changes in a row can therefore move the top backwards, but not beyond the start of the same paragraph.

The branch for a selection on show keeps its call to centerSelection, because the selected verse matters more there than the top line. Both questions must be asked before setFont, so the comment in setType has to cover the two of them. The description at the head of the file should also say what setType does with the scroll value.

A test should use a paragraph long enough to wrap many times, scroll into its middle with no selection, and change to a larger type. The character that began the top line should then lie in the new top line, and selStart and selLength should be unchanged. A second case should scroll away from a selection first. With paragraphs that take one line in both types, the scroll value should simply stay the same, for example 99 before and after.

@@ -3,15 +3,51 @@
  * document positions through m_lineStarts, which setText rebuilds. Selection queries and drag data
  * go through offsetAt; setSelection goes through positionAt. Because each setTextCursor scrolls,
  * the selecting methods move the caret in steps and then restore the scroll value they want.
+ * The scroll value counts lines as they are wrapped, so it means another text once the type changes:
+ * setType carries the place at the top over as a paragraph and a column, and leaves the caret alone
+ * unless a selection is on show.
  */
 #include "read/TextBox.h"
 
 #include "read/ReadingSurface.h"
 #include "read/TextBoxReader.h"
 #include <algorithm>
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+/// A place in the text that does not depend on where the lines are wrapped.
+struct ReadingPlace
+{
+    QTextBlock paragraph;
+    int column;
+};
+
+/// Where the line begins that the scroll bar counts as the given one.
+ReadingPlace placeOfLine(const QTextDocument& document, int scrolled)
+{
+    const QTextBlock paragraph = document.findBlockByLineNumber(scrolled);
+    const QTextLine line = paragraph.layout()->lineAt(scrolled - paragraph.firstLineNumber());
+    // A paragraph that is not laid out yet has no lines: its start has to do.
+    return {paragraph, line.isValid() ? line.textStart() : 0};
+}
+
+/// The scroll value that brings the line with the place to the top.
+int lineOfPlace(const QTextDocument& document, const ReadingPlace& place)
+{
+    // Paragraphs are laid out only when something asks for their size. Without that, this one might
+    // have no lines in the new type, and its line count would be the old one.
+    document.documentLayout()->blockBoundingRect(place.paragraph);
+    const QTextLine line = place.paragraph.layout()->lineForTextPosition(place.column);
+    return place.paragraph.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : PlainText(parent)
@@ -88,11 +124,18 @@
 
 void TextBox::setType(const QFont& font)
 {
-    // Checked before setFont, because the new type reflows the lines and moves the selection.
+    // Both are asked before setFont, because the new type reflows the lines and moves the selection
+    // as well as the text at the top.
     const bool wasOnShow = isSelectionOnShow();
+    const ReadingPlace top = placeOfLine(*document(), verticalScrollBar()->value());
     setFont(font);
-    if (wasOnShow)
+    if (wasOnShow) {
         centerSelection();
+    } else {
+        // The scroll bar is set directly: moving the caret would scroll to it, and it may be far away.
+        const int scrolled = lineOfPlace(*document(), top);
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 bool TextBox::isSelectionOnShow() const
